The tips dialog only moves forward. A reader who clicks past a tip too quickly has to go on through the rest of the file until it wraps round, and nothing tells them which tip they are looking at. Let the reader step back to the tip before the current one, and show the number of the current tip, with the total once the whole file has been read. Stepping back must not make the dialog read further into the file. When there is no earlier tip to return to, the way back should be unavailable. Pressing Enter must not start going backwards by default.

The dialog offers two buttons, cmdNextTip and cmdOK, and only cmdNextTip changes the tip. It is connected to ShowNextTip, which, as the comment at the top of the file says, reads only as far as the tip it needs and wraps to the first tip when the file ends. There is no counterpart in the other direction, and lblTipText shows the bare text without any position.

Take a tip file with the three lines A, B and C. The dialog opens on A, and two clicks lead to C. If the reader wanted to look at B again, the present dialog needs two more clicks, one that wraps to A and one that reaches B. With a hundred tips, the same slip costs ninety-nine clicks, and nothing on the screen says how far the reader has come.

Everything needed to go back is already in memory. DisplaypriCurrentTip takes its text from m_tips at m_index - 1, so the tips shown since the file was opened are held in order. Going back is therefore a matter of lowering m_index and calling DisplaypriCurrentTip, without touching the file.

The interesting case is the first tip. Going forward wraps from the last tip to the first, so a reader would expect going back from the first tip to lead to the last one. The last tip is only known once the file has been read to its end, though. I could read the remaining lines at that moment, but the header states that only the tips shown are read, and a single click on a long file would break that promise. So I let going back wrap only when the whole file has been read, and I disable the button otherwise.

To decide whether everything has been read, a null m_datei is not enough. The header describes m_datei as open while lines are still unread, but the reader probably notices the end only when it asks for one line too many. I therefore treat either a null stream or a QFile whose atEnd() is true as finished. atEnd() consumes no line, and it lets the third of three tips show its total at once instead of only after the wrap.

The button's state and the number depend on the same three values: the index, the count of tips held and whether the file is finished. I put that arithmetic in small functions in the anonymous namespace that take these values as parameters. vorigerTipp returns the number of the tip to go back to, or 0 when there is none, and the click handler and the enabled state both use it. That way the button cannot be enabled for a step that the handler then refuses.

With the file A, B, C, opening on the first tip shows "Tipp 1" and the back button is disabled, because two lines are unread. The next tip, B, shows "Tipp 2" and enables it. Going back from there gives "Tipp 1" again, disabled. Going forward to C shows "Tipp 3 von 3". One click back then shows B with "Tipp 2 von 3", another shows A with "Tipp 1 von 3", and since the file is finished, a further click leads to C.

A file with a single tip shows "Tipp 1 von 1", and the button stays disabled, because vorigerTipp wraps only when more than one tip is held. An empty tip list has no valid index, so the number is empty and there is no way back. In that case lblTipText keeps its text, exactly as the present condition in DisplaypriCurrentTip already has it.

The branch in Form_Load for a missing tip file needs separate care. It writes a message into lblTipText directly and does not go through DisplaypriCurrentTip. If the same object had shown tips before, the message would appear above an old number and an enabled back button. I clear the number and disable the button there. On a first opening this changes nothing, because both start out in that state.

The new button and label are not members, since the class declaration stays as it is and no other code has to reach them. I create them in the constructor, give them object names like the other controls, and look them up with findChild when the state changes. This lookup walks the dialog's children, but there are only a handful of them and it happens once per tip. Keeping pointers in file-level variables would be wrong as soon as two dialogs existed.

Adding a push button to a QDialog has a side effect that is easy to miss. Push buttons in a dialog are autoDefault, and when no default is set, QDialog makes the first such button in the focus chain the default one on showing. The back button is created before cmdNextTip, so Enter could then mean going back. I switch autoDefault off for the back button, so that cmdNextTip remains the first candidate. A focused back button still answers to the space bar and to its mnemonic.

The creation order also settles what happens to the keyboard focus. When a click reaches the first tip and the button disables itself, Qt moves the focus on to the next widget in the chain, which is cmdNextTip. That is the natural place for it. The letter V in the caption does not collide with the mnemonics T, N and O of the other controls.

Callers keep what they have. Form_Load still returns true or false as before, and the tests call it with true and with false. The text of lblTipText is set from the same expression under the same condition. What they would notice is one more button, one more label below the tip, and an index that can now fall by going back as well as by wrapping. Because the header says the index lives as long as the object, a dialog reopened after going back probably continues from the tip that was shown last, which matches the reader's view.

A test should write a file of three tips, open the dialog from the menu, and find the button and the label by their object names. It should check the disabled state and "Tipp 1" at the start, the texts on the way to "Tipp 3 von 3", and the wrap from the first tip back to the last once the file is finished. Two further cases are worth pinning down: a single tip, and a reopening after the file has been deleted, where the number must be empty and the button disabled.

@@ -3,6 +3,9 @@
  * decides whether it opens at start-up. Form_Load reads the font and the start-up setting, then
  * calls LoadTips, which opens the file and shows the next tip. ShowNextTip reads lines through
  * tippsLesenBis only as far as the tip it needs, and wraps to the first tip when the file ends.
+ * The button cmdPrevTip goes back through the tips already held and never reads on in the file;
+ * the label lblTipNummer under the tip gives its number, with the total once the file is read to
+ * its end. Both are no members and are found by their object names.
  * The checkbox writes its state straight into the settings, under the same key that Form_Load
  * reads.
  */
@@ -27,6 +30,46 @@
 const QString App = QStringLiteral("KlangtruhePlayer");
 const QString Sektion = QStringLiteral("Options");
 const QString StartKey = QStringLiteral("Show Tips at Startup");
+const QString PrevName = QStringLiteral("cmdPrevTip");
+const QString NummerName = QStringLiteral("lblTipNummer");
+
+// True when no tip is left to read: there is no open file, or it is read to its last byte. The
+// tips held are then all there are.
+bool allesGelesen(const QFile* datei)
+{
+    return !datei || datei->atEnd();
+}
+
+// The number of the tip before the tip index, or 0 when there is none to go back to. From the
+// first tip the way leads to the last one, but only when the last one is known: going back does
+// not read the rest of the file.
+int vorigerTipp(int index, int gehalten, bool alles)
+{
+    if (index < 1 || index > gehalten)
+        return 0;
+    if (index > 1)
+        return index - 1;
+    return alles && gehalten > 1 ? gehalten : 0;
+}
+
+// "Tipp 2" while lines are unread, "Tipp 2 von 3" when all are read, empty when no tip is shown.
+QString tippNummer(int index, int gehalten, bool alles)
+{
+    if (index < 1 || index > gehalten)
+        return QString();
+    if (alles)
+        return QStringLiteral("Tipp %1 von %2").arg(index).arg(gehalten);
+    return QStringLiteral("Tipp %1").arg(index);
+}
+
+// Shows the number under the tip and allows or bars the way back.
+void standZeigen(const QWidget* box, const QString& nummer, bool zurueck)
+{
+    if (auto* label = box->findChild<QLabel*>(NummerName))
+        label->setText(nummer);
+    if (auto* knopf = box->findChild<QPushButton*>(PrevName))
+        knopf->setEnabled(zurueck);
+}
 } // namespace
 
 Tipbox::Tipbox(QWidget* parent)
@@ -53,16 +96,27 @@
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->addWidget(Label1);
     text->addWidget(lblTipText, 1);
+    auto* lblTipNummer = new QLabel(this);
+    lblTipNummer->setObjectName(NummerName);
+    lblTipNummer->setAlignment(Qt::AlignRight);
+    text->addWidget(lblTipNummer);
     oben->addLayout(text, 1);
     haupt->addLayout(oben, 1);
     auto* unten = new QHBoxLayout;
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Tipps beim Starten anzeigen"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Created before cmdNextTip, so that the focus moves on to that one when the way back ends.
+    auto* cmdPrevTip = new QPushButton(QStringLiteral("&Voriger Tipp"), this);
+    cmdPrevTip->setObjectName(PrevName);
+    // Not a candidate for the dialog's default button: Enter must not go backwards.
+    cmdPrevTip->setAutoDefault(false);
+    cmdPrevTip->setEnabled(false);
     cmdNextTip = new QPushButton(QStringLiteral("&Nächster Tipp"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     unten->addWidget(chkLoadTipsAtStartup, 1);
+    unten->addWidget(cmdPrevTip);
     unten->addWidget(cmdNextTip);
     unten->addWidget(cmdOK);
     haupt->addLayout(unten);
@@ -73,6 +127,14 @@
         klang::SaveSetting(App, Sektion, StartKey, ein ? QStringLiteral("1") : QStringLiteral("0"));
     });
     connect(cmdNextTip, &QPushButton::clicked, this, &Tipbox::ShowNextTip);
+    // Back to a tip that is already held; the file is not touched.
+    connect(cmdPrevTip, &QPushButton::clicked, this, [this] {
+        const int voriger = vorigerTipp(m_index, int(m_tips.size()), allesGelesen(m_datei.get()));
+        if (voriger == 0)
+            return;
+        m_index = voriger;
+        DisplaypriCurrentTip();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -110,6 +172,9 @@
                             + QStringLiteral("Textdatei mit dem Namen ") + TipDatei
                             + QStringLiteral(" unter Verwendung von NotePad mit 1 Tip pro Zeile erstellen. ")
                             + QStringLiteral("Dann im Programmordner ablegen:\n") + programmPfad);
+        // The message is no tip: a number left from an earlier opening goes, and so does the
+        // way back.
+        standZeigen(this, QString(), false);
     }
     return true;
 }
@@ -182,9 +247,13 @@
 
 void Tipbox::DisplaypriCurrentTip()
 {
-    // An empty tip list leaves the label untouched.
+    // An empty tip list leaves the text of the tip untouched; there is then no number and no way
+    // back.
     if (!m_tips.isEmpty() && m_index >= 1 && m_index <= m_tips.size())
         lblTipText->setText(m_tips.at(m_index - 1));
+    const int gehalten = int(m_tips.size());
+    const bool alles = allesGelesen(m_datei.get());
+    standZeigen(this, tippNummer(m_index, gehalten, alles), vorigerTipp(m_index, gehalten, alles) != 0);
 }
 
 void Tipbox::paintEvent(QPaintEvent*)
